The block gap benchmarks report only the longest time between two blocks and the number of blocks. A single hiccup of the machine and a stall that recurs with every large buffer can therefore give the same figures, and the one worst gap says nothing about how much of the run was lost.

Each result should also say how many gaps were clearly longer than the normal block spacing, and what percentage of the watched time fell inside them, so that the idle run and the large-buffer run can be compared fairly. The existing figures must keep their names and meaning.

The watcher polls the server's block counter and, whenever the counter has moved, computes the time since it last moved. That gap is compared with `mMaxGapNs` and then forgotten, while `mCount` accumulates the number of blocks. `Report` publishes just these two values as `max_gap_ms` and `blocks`. A maximum keeps one sample of a whole run, so the result cannot tell how often the block clock was held up.

That matters because of what the two benchmarks are for. `BM_BlockGapIdle` gives the gap that the machine causes anyway, and `BM_BlockGapLargeBuffers` is read against it. If the scheduler holds the server back once during the idle run, its maximum can equal that of a run in which every buffer allocation stalls the audio thread. The first is noise and the second is the regression the benchmark exists to catch.

Take a large-buffer run watched for 4000 ms, with one gap of 40 ms and every other gap near 2.67 ms. Today `max_gap_ms` is 40. If forty gaps of 40 ms occur in the same watched time, `max_gap_ms` is still 40, and only a lower `blocks` figure might hint at the difference. With the new counters the first run gives `long_gaps` 1 and `long_gap_pct` 1, and the second gives 40 and 40.

I need a definition of a long gap. At 48 kHz and 128 frames one period is about 2.67 ms, and the watcher sleeps 20 microseconds between looks, so an ordinary gap measures a little more or less than one period. A limit just above the period would count that jitter. Two periods leave a whole period of margin, which puts the limit at 5,333,333 ns: a gap of 4 ms is not counted and one of 6 ms is. The comparison is strict, in line with the wording "more than two block periods".

The engine's metrics also carry a sample rate and a block size, and the limit could be derived from them at run time. That would need an answer for a value that is still zero when the watcher attaches, and it gains little, because this benchmark chooses its own block size. I prefer to name the block size once and use it both for the `-z` argument and for the limit, so the two cannot drift apart. The sample rate is the 48 kHz that the opening comment already states for the headless server; if that ever changes, the constant has to follow.

A count alone is hard to compare between the two benchmarks, since they probably do not run for the same length of time. The share of the watched time solves that, so I also sum all the gaps. The denominator is the time between observed block changes, not the wall time of the benchmark, which keeps numerator and denominator on the same measurements. Before the first observed block the sum is zero, and the percentage is then 0 instead of a division by zero; `blocks` at 0 still shows that nothing was seen.

`Report` takes a reference to a watcher whose thread may still be running, so the new values are atomics like the existing ones. The two sums are read separately, and a gap could land between the reads. The watcher therefore adds to the watched time before the long time, and the percentage reads the long time first, so the share can never exceed 100. The count may differ from the share by one gap at that moment, which is harmless in a benchmark figure.

Some limits remain. If the watcher thread itself is held back, it sees a long gap although the server was on time; `max_gap_ms` has the same weakness, and the idle benchmark is the baseline for both. The maximum and the block count are computed as before. A test of the counting would pin down that a gap of exactly 5,333,333 ns is not long, that one nanosecond more is, and that a watcher that has seen no block reports 0 percent.

@@ -2,7 +2,11 @@
 // the build's own "orvane" program, headless (48 kHz, block 128, one block
 // every 2.67 ms), watched through its shared segment, where the engine counts
 // the blocks it has rendered. A watcher thread reads that counter and keeps
-// the longest time between two blocks (max_gap_ms).
+// the longest time between two blocks (max_gap_ms). One hiccup of the machine
+// and a stall in every iteration can have the same longest gap, so it also
+// counts the gaps of more than two block periods (long_gaps) and gives the
+// share of the watched time that passed inside them (long_gap_pct), which
+// compares between runs of different lengths.
 //
 //   BM_BlockGapIdle             no client: the gap the machine gives anyway.
 //   BM_BlockGapLargeBuffers     one client allocates a 64 MB buffer, fills
@@ -37,8 +41,15 @@
 constexpr int32_t kFrames = 16 * 1024 * 1024;  // x 4 bytes: 64 MB
 constexpr int32_t kFilled = 48000;
 
+constexpr int64_t kSampleRate = 48000;  // the headless server's
+constexpr int64_t kBlockFrames = 128;
+// A gap of more than this many block periods is a long one: a whole period of
+// margin over the regular spacing, well clear of the watcher's own jitter.
+constexpr int64_t kLongGapPeriods = 2;
+constexpr int64_t kLongGapNs = kLongGapPeriods * kBlockFrames * 1'000'000'000 / kSampleRate;
+
 RunningServer& server() {
-  static RunningServer s({"-z", "128"});
+  static RunningServer s({"-z", std::to_string(kBlockFrames)});
   return s;
 }
 
@@ -65,6 +76,15 @@
   [[nodiscard]] bool ok() const { return mBlocks != nullptr; }
   [[nodiscard]] double maxGapMs() const { return static_cast<double>(mMaxGapNs.load()) / 1e6; }
   [[nodiscard]] uint32_t blocks() const { return mCount.load(); }
+  // The gaps longer than kLongGapNs.
+  [[nodiscard]] uint32_t longGaps() const { return mLongGaps.load(); }
+  // The share of the watched time inside those gaps; 0 before the first block.
+  [[nodiscard]] double longGapPercent() const {
+    const int64_t longNs = mLongNs.load();
+    const int64_t watchedNs = mWatchedNs.load();
+    if (watchedNs == 0) return 0.0;
+    return 100.0 * static_cast<double>(longNs) / static_cast<double>(watchedNs);
+  }
 
  private:
   void watch() {
@@ -76,6 +96,13 @@
       if (now != last) {
         const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(at - lastAt).count();
         if (gap > mMaxGapNs.load()) mMaxGapNs = gap;
+        // The watched time first: longGapPercent() reads it last, so the
+        // share never exceeds 100.
+        mWatchedNs += gap;
+        if (gap > kLongGapNs) {
+          mLongNs += gap;
+          ++mLongGaps;
+        }
         mCount += now - last;
         last = now;
         lastAt = at;
@@ -89,11 +116,16 @@
   std::atomic<bool> mStop{false};
   std::atomic<int64_t> mMaxGapNs{0};
   std::atomic<uint32_t> mCount{0};
+  std::atomic<int64_t> mWatchedNs{0};  // all gaps together
+  std::atomic<int64_t> mLongNs{0};     // the long ones together
+  std::atomic<uint32_t> mLongGaps{0};
   std::thread mThread;
 };
 
 void Report(benchmark::State& state, const BlockWatcher& watcher) {
   state.counters["max_gap_ms"] = watcher.maxGapMs();
+  state.counters["long_gaps"] = watcher.longGaps();
+  state.counters["long_gap_pct"] = watcher.longGapPercent();
   state.counters["blocks"] = watcher.blocks();
 }
 
